Both noise models can only say how strongly they damp one Pauli weight at a time. Anyone who wants the damping curve over a range of weights has to loop in Python, and if the rate is reassigned during that loop, the values no longer belong to one model. Please give `UniformNoiseModel` and `GateNoiseModel` a `damping_factors(term_weights, active_modes)` method. It should take any iterable of weights with one shared mode count and return a list of floats in the same order. A bad weight should raise before any factor is computed. Existing methods keep their results.

The method tables of both classes offer `damping_factor` and `apply_noise`. The first answers for one weight, and the second acts on a whole term sum in place. Nothing sits between them, so a user who wants to plot the damping curve, or check it before a run, has to write a Python loop around `damping_factor`.

That loop costs more than some typing. In `uniform_damping_factor`, every call takes a `SharedBorrow`, reads `damping` and returns `std::exp(-damping * static_cast<double>(weight))`. Each call reads the rate afresh. If `damping` is assigned between two calls, the first half of the collected values follows one rate and the second half another, and nothing signals the mix. A call that takes the weights together can read the rate once.

Take a uniform model with damping 0.1 and the weights 0 and 3. Today `damping_factor(0, 4)` gives 1.0 and `damping_factor(3, 4)` gives about 0.741, in two separate calls, while `damping_factors` is simply an unknown attribute. With the new method, `damping_factors([0, 3], 4)` returns a list holding those same two floats in that order.

I want the list to agree exactly with the single-weight method, so the formula should exist once. I move the exponential into a small helper, `uniform_factor`, and let both methods call it. The widening of the unsigned weight to double before the product moves with it, as does the comment that explains it. The expression itself stays the same, so `damping_factor` keeps its results.

For the argument I accept any iterable rather than insisting on a list. A `range` is the natural way to ask for a curve, and a generator or an array of integers should work too. `PyObject_GetIter` and `PyIter_Next` cover all of these. They also hand me an owned reference to each item, which matters because `to_u32` accepts objects with `__index__`, and such a method can run Python code that changes the list being read. `PyIter_Next` returns null both at the end and on failure, so the loop has to be followed by a `PyErr_Occurred` check. Otherwise an exception raised inside a generator would look like a short list.

All weights are converted before any factor is computed, and the weights are converted before the mode count. This matters most for the wrapping class. With `[1, -1]`, a Python loop calls the wrapped object for weight 1 and only then fails on -1. The new method raises the `OverflowError` from the conversion while the wrapped object has not been called at all. The conversion runs inside `convert_arg`, so a `TypeError` carries the argument's name. A plain int passed as `term_weights` therefore produces an error that names `term_weights`. An `OverflowError` is left without a prefix, because `convert_arg` only rewrites type errors.

There is one mode count for the whole call, not one per weight. A curve is taken for a system of a given size, and the single-weight method already pairs a weight with one `active_modes`. Two parallel sequences would need a length check and a rule for mismatches, and I see no need for that here. The uniform class ignores the count in its result but still converts it, so a bad value is reported by both classes alike.

In `uniform_damping_factors` I copy the rate inside an inner scope and let the borrow end there. Creating a list can trigger a garbage collection on some interpreter versions, and a finalizer that assigns `damping` on the same object would be refused while the borrow is held. Once the rate is copied there is no reason to hold it, and the whole list is still computed from that one value.

For `GateNoiseModel` I considered looking for a batch method on the wrapped object first. I decide against it, because that would add a new requirement or a silent fallback to a contract that today speaks of `damping_factor` and `apply_noise`. The new method makes one `damping_factor` call per weight through `call_damping_factor` and turns each result into a double with `damping_factor_value`. The wrapped object is fetched once with `inner_of`, and that reference keeps it alive across all the calls.

The results go into a `std::vector<double>` first, and the Python list is made only after the last call into the wrapped object. Filling a list created with `PyList_New` between those calls would leave a list with empty slots reachable through the `gc` module while foreign code runs. With the vector, an exception from the wrapped object at any weight simply unwinds, and no partial list ever exists. `factors_to_list` then serves both classes. It needs no further include, since `module/binding/types.h` already brings in `<vector>` for `ClassSpec`.

Empty input falls out naturally: both classes return an empty list. For the wrapping class this means that the wrapped object is not touched, so even an object without `damping_factor` gives an empty list. Repeated weights are not merged. Each entry gets its own call and its own place in the result, which is the least surprising behaviour when a wrapped model keeps state or counts its calls.

One point deserves a sentence in the docstring. A Python subclass of `UniformNoiseModel` may override `damping_factor`, and the new method does not go through that override, because it works from the stored rate. Dispatching through the attribute for every weight would bring back the repeated reads of the rate that this method is meant to avoid. A subclass that changes the formula can override `damping_factors` as well.

What else has to change is small. Each class needs a docstring with a text signature and a row in its method table. Both methods share one parameter description, `kDampingFactorsParams`, so the names `term_weights` and `active_modes` work as keywords in either class. If the package ships type stubs, they probably want the new method too, but that can follow separately.

A test should compare `damping_factors(range(5), 4)` with the five single calls for exact equality, on a uniform model and on a wrapped one. It should pass a generator, an empty list, a repeated weight and a generator that raises midway. For the wrapping class, a recording object should show the weights arriving in order with the shared mode count, and no call at all when a later weight is negative. A wrapped object that returns the int 1 should yield the float 1.0. Finally, a non-iterable first argument should raise a `TypeError` that mentions `term_weights`.

@@ -39,6 +39,21 @@
 // clang-format on
 
 // clang-format off
+constexpr const char* kUniformDampingFactorsDoc =
+    "damping_factors($self, term_weights, active_modes)\n"
+    "--\n"
+    "\n"
+    "Return the list of $\\exp(-\\gamma w)$ for every weight in *term_weights*, in order.\n"
+    "\n"
+    "The damping rate is read once for the whole list. A `damping_factor` overridden in a\n"
+    "subclass is not consulted.\n"
+    "\n"
+    "Arguments:\n"
+    "    term_weights: Iterable of Pauli weights.\n"
+    "    active_modes: Unused for uniform noise; present for API compatibility.";
+// clang-format on
+
+// clang-format off
 constexpr const char* kUniformApplyNoiseDoc =
     "apply_noise($self, term_sum)\n"
     "--\n"
@@ -64,6 +79,15 @@
     "--\n"
     "\n"
     "Delegate to the wrapped model's `damping_factor` method.";
+// clang-format on
+
+// clang-format off
+constexpr const char* kGateDampingFactorsDoc =
+    "damping_factors($self, term_weights, active_modes)\n"
+    "--\n"
+    "\n"
+    "Return the list of the wrapped model's `damping_factor` results for every weight in\n"
+    "*term_weights*, in order, with one call per weight and the same *active_modes* in each.";
 // clang-format on
 
 // clang-format off
@@ -87,6 +111,49 @@
   uint32_t weight = py::convert_arg("term_weight", [&] { return py::to_u32(a[0]); });
   uint32_t modes = py::convert_arg("active_modes", [&] { return py::to_u32(a[1]); });
   return {weight, modes};
+}
+
+/// The parameters of both damping_factors methods.
+constexpr auto kDampingFactorsParams = py::params("damping_factors", {"term_weights", "active_modes"}, 2);
+
+/// The weights an iterable yields, in order.
+std::vector<uint32_t> weights_from_iterable(PyObject* o) {
+  py::Ref it = py::check(PyObject_GetIter(o));
+  std::vector<uint32_t> weights;
+  while (PyObject* next = PyIter_Next(it.get())) {
+    py::Ref item = py::Ref::steal(next);
+    weights.push_back(py::to_u32(item.get()));
+  }
+  // PyIter_Next returns null both at the end and on failure; only a failure leaves an error set.
+  if (PyErr_Occurred()) throw py::PyErrSet{};
+  return weights;
+}
+
+/// The (term_weights, active_modes) pair of both damping_factors methods.
+std::pair<std::vector<uint32_t>, uint32_t> weights_and_modes(const py::Args<2>& a) {
+  std::vector<uint32_t> weights =
+      py::convert_arg("term_weights", [&] { return weights_from_iterable(a[0]); });
+  uint32_t modes = py::convert_arg("active_modes", [&] { return py::to_u32(a[1]); });
+  return {std::move(weights), modes};
+}
+
+/// A new Python list of the factors. Called once all of them are known, so no other Python code runs
+/// between the factors while a half-filled list exists.
+py::Ref factors_to_list(const std::vector<double>& factors) {
+  py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(factors.size())));
+  for (size_t i = 0; i < factors.size(); ++i) {
+    // PyList_SetItem takes over the reference, hence release().
+    py::check_status(
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::from_f64(factors[i]).release()));
+  }
+  return list;
+}
+
+/// The factor of uniform noise for one weight.
+double uniform_factor(double damping, uint32_t weight) {
+  // The unsigned weight is widened to double before the product. For damping 0.1 and weight 3
+  // this is exp(-0.3), about 0.741; weight 0 gives 1 for every finite damping.
+  return std::exp(-damping * static_cast<double>(weight));
 }
 
 PyObject* uniform_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -107,9 +174,25 @@
     (void)modes;
     py::SharedBorrow held(py::borrow_flag<Uniform>(self));
     double damping = py::value_of<Uniform>(self).damping;
-    // The unsigned weight is widened to double before the product. For damping 0.1 and weight 3
-    // this is exp(-0.3), about 0.741; weight 0 gives 1 for every finite damping.
-    return py::from_f64(std::exp(-damping * static_cast<double>(weight))).release();
+    return py::from_f64(uniform_factor(damping, weight)).release();
+  });
+}
+
+PyObject* uniform_damping_factors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::entry(kDampingFactorsParams, args, nargs, kwnames, [&](const auto& a) {
+    auto [weights, modes] = weights_and_modes(a);
+    (void)modes;
+    double damping;
+    {
+      // One read of the rate serves the whole list. The borrow ends here because creating the list
+      // may start a garbage collection, whose finalizers can reach this same object.
+      py::SharedBorrow held(py::borrow_flag<Uniform>(self));
+      damping = py::value_of<Uniform>(self).damping;
+    }
+    std::vector<double> factors;
+    factors.reserve(weights.size());
+    for (uint32_t weight : weights) factors.push_back(uniform_factor(damping, weight));
+    return factors_to_list(factors).release();
   });
 }
 
@@ -143,6 +226,8 @@
   static PyMethodDef methods[] = {
       {"damping_factor", fastcall(uniform_damping_factor), METH_FASTCALL | METH_KEYWORDS,
        kUniformDampingFactorDoc},
+      {"damping_factors", fastcall(uniform_damping_factors), METH_FASTCALL | METH_KEYWORDS,
+       kUniformDampingFactorsDoc},
       {"apply_noise", fastcall(uniform_apply_noise), METH_FASTCALL | METH_KEYWORDS, kUniformApplyNoiseDoc},
       {nullptr, nullptr, 0, nullptr},
   };
@@ -194,6 +279,22 @@
   });
 }
 
+PyObject* gate_damping_factors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::entry(kDampingFactorsParams, args, nargs, kwnames, [&](const auto& a) {
+    // Every weight has converted before the first call, so a bad one raises without the wrapped
+    // object having been called.
+    auto [weights, modes] = weights_and_modes(a);
+    py::Ref inner = inner_of(self);
+    std::vector<double> factors;
+    factors.reserve(weights.size());
+    for (uint32_t weight : weights) {
+      py::Ref result = call_damping_factor(inner.get(), weight, modes);
+      factors.push_back(damping_factor_value(result.get()));
+    }
+    return factors_to_list(factors).release();
+  });
+}
+
 PyObject* gate_apply_noise(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto kParams = py::params("apply_noise", {"term_sum"}, 1);
   return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) {
@@ -209,6 +310,8 @@
 py::ClassSpec gate_spec() {
   static PyMethodDef methods[] = {
       {"damping_factor", fastcall(gate_damping_factor), METH_FASTCALL | METH_KEYWORDS, kGateDampingFactorDoc},
+      {"damping_factors", fastcall(gate_damping_factors), METH_FASTCALL | METH_KEYWORDS,
+       kGateDampingFactorsDoc},
       {"apply_noise", fastcall(gate_apply_noise), METH_FASTCALL | METH_KEYWORDS, kGateApplyNoiseDoc},
       {nullptr, nullptr, 0, nullptr},
   };
